The GTK 3 web view never turns spell checking on, so a misspelled word typed into editable text in the page gets no mark. WebKit2GTK 4.1 leaves the checker off unless asked. Check spelling in the languages of the user's locale settings, several when several are set, and hold text to the regional spelling when a region is named. In the plain C or POSIX locale, spell checking should stay off as it is today.

new_web_view builds a WebKitWebContext, turns its sandbox on, and hands the context to the view. It asks for nothing about spelling, and WebKit2GTK keeps spell checking off by default, just as it does the sandbox. The main window gets its view from this function, so the text a user writes in the page goes unchecked.

Switching the checker on is not enough by itself, because WebKit also needs a list of languages at least once before it checks anything. The context is where both settings belong, so I set them right after the sandbox, before the view is made. The languages come from g_get_language_names, which already applies the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Reading those variables by hand would only repeat that work.

GLib's list is meant for finding translations, so it can't be passed on unchanged. For LANG=de_DE.UTF-8 it holds de_DE.UTF-8, de_DE, de.UTF-8, de and C. Dictionaries are named like de_DE or de, so I drop names with an encoding or a modifier, and also C and POSIX. I also drop a bare language when one of its regional forms comes earlier in the list. A word probably passes when any loaded dictionary accepts it, so keeping en beside en_US could let British spellings through for an American user.

With LANG=de_DE.UTF-8 and no other locale variable set, the context gets no languages today and the checker stays off; after the change it gets de_DE and the checker is on. With LANGUAGE=de:en_US over that same LANG, the list is de, en_US, and then en and C, which leaves de and en_US in the user's order. Under LANG=C.UTF-8 nothing survives the filter, so I return before touching the context and spell checking stays off, as it is now. A bare language listed before its regional form is kept, because the user put it first. A locale such as ca_ES@valencia is checked as ca_ES, since GLib also lists the name without its modifier.

The vector holds GLib's own pointers rather than copies. That is safe because they are used within the same call, on the main thread, with nothing changing the locale in between. WebKit expects an array that ends with nullptr, so I append that only after the empty check. A language without an installed dictionary should simply contribute nothing, though that part is up to WebKit and its spelling library.

A test should run with controlled locale variables in a fresh process, since GLib caches the list. It can read webkit_web_context_get_spell_checking_languages and webkit_web_context_get_spell_checking_enabled from the context in website_data, and should pin down the German case, the two-language case and the C case. The GTK 4 backend probably wants the same behaviour, but it has its own web view code, so that is separate work. Whether the page's context menu offers corrections still has to be checked.

@@ -1,12 +1,43 @@
 // The web view as WebKit2GTK 4.1 makes it: its website data through a website data manager
-// of the web context, the sandbox WebKit2GTK 4.1 leaves off unless asked, and downloads,
-// which the web context announces and which are given a file URI.
+// of the web context, the sandbox WebKit2GTK 4.1 leaves off unless asked, spell checking in
+// the user's languages, and downloads, which the web context announces and which are given
+// a file URI.
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/toolkit.h"
 #include "platform/webkit/website_data.h"
 
 namespace zembu::platform::linux_desktop {
+
+namespace {
+
+// Checks spelling in the user's languages, the preferred one first, named as dictionaries
+// are ("de_DE", "de"). GLib's list also has names with an encoding or a modifier
+// ("de_DE.UTF-8"), the C locale, and the bare language after its regional form, which would
+// let the spelling of other regions pass. Without any language, spelling stays unchecked.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    const std::string language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string::npos) continue;
+    const bool covered = std::ranges::any_of(languages, [&](std::string_view known) {
+      return known == language || known.starts_with(language + "_");
+    });
+    if (!covered) languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 void limit_network_memory() {
   PressureSettings settings = pressure_settings(kNetworkProcessLimitMiB);
@@ -31,6 +62,7 @@
   // they always do with WebKitGTK 6.0. WebKit2GTK 4.1 leaves it off unless asked, before the
   // first web process starts.
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+  enable_spell_checking(context.get());
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                    "user-content-manager", content, "settings", settings, nullptr));
